The fake sysfs tree lists a disk's generic node only below the disk's own SCSI device. The kernel also lists such nodes in class/scsi_generic, where each entry has a device link back to its SCSI device. A test therefore cannot start from a node such as sg1 and find the device it belongs to. A node added to a disk should appear in that class directory and lead back to its device. The listing should follow the disk when it is removed, added again, or added on another device. Existing calls should keep working unchanged.

At present addGenericNode resolves the disk's block and device links to the SCSI device directory, makes scsi_generic/<sgName> below it, and writes the device number into dev. That supports a reader who already knows the disk and looks downwards for its node. It does not support a reader who starts from the node, because nothing is placed under class/scsi_generic and the node's directory has no device link. Real sysfs has both, so the fake falls short of the layout it imitates.

Take a disk sde added with the device path devices/host6/6:0:0:0, followed by addGenericNode("sde", "sg1", "21:1"). Under the present lines the node consists of devices/host6/6:0:0:0/scsi_generic/sg1/dev, containing 21:1 and a newline. The path class/scsi_generic/sg1 does not exist. Under the new lines the dev file has the same content, class/scsi_generic/sg1 is a link to the node's directory, and class/scsi_generic/sg1/device resolves to the 6:0:0:0 directory.

The class link cannot be a matter for addGenericNode alone, because disks come and go in these tests; callers already use removeDisk, and some add disks again. removeDisk deletes only the block link, and the device directory with its nodes stays on disk. If the class link stayed as well, the listing would still offer sg1 after sde had gone. So removeDisk has to drop the class links of the disk's nodes, and it has to do so first, because the device is found through the block link that it is about to delete.

The same fact matters when a disk returns. Its old device directory may still hold scsi_generic/sg1, so a reader going through the disk finds the node again at once. I want the class directory to agree with that, so addDisk lists whatever nodes the device holds as its last step. The alternative is for removeDisk to delete the node directories too. I prefer not to do that, because it would change what an existing test finds below a device after adding the disk again, and I would have to check every such test first.

addDisk also replaces an existing block link without requiring a removeDisk call. If sde is on one device with sg1 and is then added on another device, the old device is no longer reached through sde, but its class link would remain. Therefore addDisk drops the listing of the disk's current device before it touches the block link. When the disk is added again on the same device, the links are dropped and then made again, so the final state is the right one.

Making and dropping share one helper, listGenericNodes, with a flag for whether the nodes should end up listed. In both cases it walks the directories below scsi_generic and removes the old class link, which is needed anyway because QFile::link fails on an existing name. The lookup of the device from the disk's name is now needed in three functions, so it becomes scsiDevice. I keep both in the anonymous namespace, which means the class declaration does not have to change.

The missing disk needs care. For a name with no block entry, canonicalFilePath gives an empty string, and appending /scsi_generic to that would name a directory at the root of the real file system. The helper therefore returns early for an empty device. addGenericNode still fails for a missing disk before it makes anything, and removeDisk still returns the result of removing the block link, so it returns false for a disk that is not there.

The class directory is created only when there is a node to list, so a tree whose disks have no generic nodes does not gain an empty class/scsi_generic. One limit is deliberate: if two devices hold a node with the same name, the class link belongs to the one listed last, and dropping either disk drops the link. The kernel does not give one name to two nodes at the same time, so a test that wants a reused name should choose its device paths with that in mind.

A test should follow class/scsi_generic/sg1 and its device link to the expected canonical device path. It should then remove the disk and check that the class link itself is gone, add the disk again on the same device and see the link return, and add it on a different device and see the link disappear. Two more checks are worthwhile: calling addGenericNode twice with the same names succeeds both times, since the old device link is removed first, and calling it for an unknown disk returns false and leaves no class directory behind in an otherwise empty tree.

@@ -2,13 +2,15 @@
  * Builds a fake sysfs tree under a root directory from real directories, symlinks and small text
  * files. addDisk lays out one disk and all its links, and addUsbDisk derives a USB device path
  * from a host number and passes it to addDisk. addGenericNode and setDiskSeq add files to a disk
- * made earlier, and removeDisk drops only its block link.
+ * made earlier, and addGenericNode also links the node into class/scsi_generic. removeDisk drops
+ * only links: the disk's block link and the class links of its generic nodes.
  */
 #include "kz_fake_sysfs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Succeeds only when the file opens and every byte is written.
@@ -16,6 +18,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The SCSI device directory that the block and device links of disk `name` lead to; empty when
+// the disk is missing.
+QString scsiDevice(const QString &root, const QString &name)
+{
+    return QFileInfo(root + "/block/" + name + "/device").canonicalFilePath();
+}
+
+// Makes the <root>/class/scsi_generic link of each generic node below `device`, or only drops it
+// when `listed` is false. An empty `device` has no nodes.
+bool listGenericNodes(const QString &root, const QString &device, bool listed)
+{
+    if (device.isEmpty())
+        return true;
+    const QString classDir = root + "/class/scsi_generic";
+    const QDir nodes(device + "/scsi_generic");
+    const QStringList names = nodes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sgName : names) {
+        const QString link = classDir + "/" + sgName;
+        // QFile::link fails on an existing name, so an old link goes in either case.
+        QFile::remove(link);
+        if (listed && (!QDir().mkpath(classDir) || !QFile::link(nodes.filePath(sgName), link)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +61,8 @@
     if (!dir.mkpath(dev + "/block/" + name) || !dir.mkpath(m_root + "/bus/usb")
         || !dir.mkpath(m_root + "/bus/scsi") || !dir.mkpath(m_root + "/block"))
         return false;
+    // The disk may have been on another device, whose nodes are no longer listed then.
+    listGenericNodes(m_root, scsiDevice(m_root, name), false);
     // Old links go first because QFile::link fails on an existing name; this lets a disk be added
     // again.
     QFile::remove(m_root + "/block/" + name);
@@ -53,7 +83,8 @@
         return false;
     if (!model.isNull() && !writeFile(dev + "/model", model))
         return false;
-    return true;
+    // A device that was there before may still hold generic nodes.
+    return listGenericNodes(m_root, dev, true);
 }
 
 bool kz_fake_sysfs::addUsbDisk(const QString &name, int host, const QByteArray &vendor,
@@ -69,15 +100,20 @@
 bool kz_fake_sysfs::addGenericNode(const QString &name, const QString &sgName,
                                    const QByteArray &dev)
 {
-    // Resolves the block and device links to the SCSI device directory. The result is empty when
-    // the disk is missing, which fails the call before anything is made.
-    const QString device = QFileInfo(m_root + "/block/" + name + "/device").canonicalFilePath();
+    // A missing disk fails the call before anything is made.
+    const QString device = scsiDevice(m_root, name);
     const QString dir = device + "/scsi_generic/" + sgName;
-    return !device.isEmpty() && QDir().mkpath(dir) && writeFile(dir + "/dev", dev + '\n');
+    if (device.isEmpty() || !QDir().mkpath(dir) || !writeFile(dir + "/dev", dev + '\n'))
+        return false;
+    // The old link goes first, so that a node can be added again.
+    QFile::remove(dir + "/device");
+    return QFile::link(device, dir + "/device") && listGenericNodes(m_root, device, true);
 }
 
 bool kz_fake_sysfs::removeDisk(const QString &name)
 {
+    // The nodes go first, because the device is found through the block link.
+    listGenericNodes(m_root, scsiDevice(m_root, name), false);
     return QFile::remove(m_root + "/block/" + name);
 }
 
